In the soak's controller section, setting a button, pad or axis and then waiting for korvex to read the change is spelled out again in each kind of move. A new move could easily miss the wait and let a change go unread. The controller's random choices also repeat the full distribution expression, which hides the bounds that matter. The random moves should read as short statements of what the player does, with the wait built into button, pad and axis changes. A given seed must still draw the same controller moves, with the same waits and counts.

The controller relies on one rule: after a control changes, the soak waits in `seen()` until korvex has read the controller twice more, or until 5000 ms pass. Today that rule is kept by hand. `tap` calls `dm2.setPressed` and `seen()` twice, the branch that holds a button does the same around its own `tap`, and the axis branch pairs `dm2.setAxis` with `seen()` once for the move and once for the spring back to `panel::kAxisCentre`. Nothing ties the two calls together, so a new kind of move can forget the second one. The change might then be overwritten before korvex reads it, and the run would exercise less than its counters claim.

The second awkwardness is the random draws. `std::uniform_int_distribution<int>(0, 99)(gen)` and its relatives appear for the choice of move, the axis, its raw value and the ring amount, with a `size_t` variant in `oneOf`. The only interesting parts are the two bounds, and they sit in the middle of a long expression.

I put the pairing into two small lambdas next to `seen`. `press` takes a control and whether it goes down, and `moveAxis` takes an axis and a raw value; each makes the change and then waits. `tap` becomes a press down followed by a press up, and the held-button branch is a press down, a `tap` of a pad and a press up. A third lambda, `between`, draws from an inclusive range. They are local lambdas because they need `dm2`, `gen` and `seen`, which are locals of `main` and are already captured by reference in the same way by their neighbours.

I considered moving the wait into the end of the loop body instead, but that does not work: a tap needs a wait between press and release, otherwise korvex may never read the pressed state. I also considered a helper that holds a control while running a callable, with `tap` as the empty case. It would save a line or two but make a plain tap harder to read. The ring has a single `dm2.turnRing` call followed by `seen()`, so a wrapper for it would remove no repetition, and I leave that pair as it stands.

The seed has to keep its meaning, so the draws need care. `between` takes its bounds as `auto` and instantiates the distribution with the type of the lower bound. The integer draws therefore stay `uniform_int_distribution<int>`, and `oneOf` passes `size_t{0}` so that its draw stays `uniform_int_distribution<size_t>`. Passing a plain `0` there would select the `int` version, and a standard library may consume the generator differently for another type. That could shift each later draw for the same seed.

Take a draw of 58 for `what`, which falls in the branch below 62. Under the present lines the button goes down, `seen()` runs, the pad goes down and up with a wait after each, then the button goes up and `seen()` runs again: four changes and four waits. Under the new lines `press(*held, true)`, `tap(*oneOf(pads))` and `press(*held, false)` give the same four changes and four waits in the same order, and the button is still chosen before the pad.

For an axis move, suppose the draws are axis 1 and raw value 200, and `gen() % 2` is 1. Both forms set axis 1 to 200, wait, set it to 127 and wait. With axis 2, the crossfader, `axis < 2` is false, so the short circuit still skips the extra call to `gen()`. The raw value is still drawn before that call, because it is an argument of `moveAxis`. The ring amount is still drawn from -40 to 40, with 0 replaced by 1, before the ring itself is chosen.

A test should feed a fixed seed through a fixed number of moves and compare the sequence of control changes, including a held button and a joystick that springs back. It should also check that a wait follows each change. The number of moves in a timed run depends on how fast the programs answer, so comparing the totals of two full runs would prove little. The counters are incremented in the same branches as before, so the report's figures keep their meaning.

@@ -247,14 +247,25 @@
     const std::uint64_t r = dm2.snapshot().reads;
     return dm2.waitUntil([r](const panel::Snapshot& s) { return s.reads >= r + 2; }, 5000);
   };
+  // Changes of a control, each followed by the wait for korvex to read it.
+  const auto press = [&](const panel::Control& c, bool down) {
+    dm2.setPressed(c, down);
+    seen();
+  };
   const auto tap = [&](const panel::Control& c) {
-    dm2.setPressed(c, true);
+    press(c, true);
+    press(c, false);
+  };
+  const auto moveAxis = [&](int axis, int raw) {
+    dm2.setAxis(axis, raw);
     seen();
-    dm2.setPressed(c, false);
-    seen();
+  };
+  // A random number from `low` to `high`, both included, drawn in the type of `low`.
+  const auto between = [&](auto low, auto high) {
+    return std::uniform_int_distribution<decltype(low)>(low, high)(gen);
   };
   const auto oneOf = [&](const std::vector<const panel::Control*>& v) {
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(gen)];
+    return v[between(size_t{0}, v.size() - 1)];
   };
 
   LogTail dumpTail(logs / "dump.txt"), vantorTail(logs / "vantor.log");
@@ -305,7 +316,7 @@
       continue;
     }
 
-    const int what = std::uniform_int_distribution<int>(0, 99)(gen);
+    const int what = between(0, 99);
     if (what < 40) {
       tap(*oneOf(pads));
       ++n.pads;
@@ -315,23 +326,17 @@
     } else if (what < 62) {
       // A button held while a pad is played (the preset's shift and modifiers).
       const panel::Control* held = oneOf(buttons);
-      dm2.setPressed(*held, true);
-      seen();
+      press(*held, true);
       tap(*oneOf(pads));
-      dm2.setPressed(*held, false);
-      seen();
+      press(*held, false);
       ++n.held;
     } else if (what < 85) {
-      const int axis = std::uniform_int_distribution<int>(0, 2)(gen);
-      dm2.setAxis(axis, std::uniform_int_distribution<int>(0, 255)(gen));
-      seen();
-      if (axis < 2 && gen() % 2) {  // the joystick springs back
-        dm2.setAxis(axis, panel::kAxisCentre);
-        seen();
-      }
+      const int axis = between(0, 2);
+      moveAxis(axis, between(0, 255));
+      if (axis < 2 && gen() % 2) moveAxis(axis, panel::kAxisCentre);  // the joystick springs back
       ++n.axes;
     } else {
-      const int amount = std::uniform_int_distribution<int>(-40, 40)(gen);
+      const int amount = between(-40, 40);
       dm2.turnRing(static_cast<int>(gen() % 2), amount == 0 ? 1 : amount);
       seen();
       ++n.rings;
